The Windows installer tests start the installed client only once in each test, so nothing shows that a client installed in a folder with Cyrillic letters and a blank recognises its own first start and connects by itself the next time. The refusal test also stops once the client has closed, so a refused uninstall that left the installation impossible to remove would pass unnoticed. Please cover both: a second start that connects without a key press and sends a typed command, and an uninstall after the refusal that leaves no trace. Keep the existing checks.

The comment at the top of the file promises two things for the unpacked package: a first start that registers, and a second that connects. For the installer it promises less, because the installed client is started once and then uninstalled. The installer test follows that plan exactly. It shows the screen with F10, sends Enter, accepts one connection, checks the greeting and leaves.

After that single start, the test exports the key that ConsoleKey() names and expects something other than an empty string. This proves that the client wrote the key. It does not prove that the client can find the key again, and finding it is what a player notices on the second start.

The gap matters more here than for the unpacked package, because ConsoleKey() is built from the full program path with every backslash turned into an underscore. The installer's target folder contains Cyrillic letters and blanks, so writing and reading must agree on a name outside ASCII. A client that wrote the name correctly but looked it up through a lossy conversion would still satisfy the present check. The player, however, would get the first-start notice every time.

Here is that faulty client under the present lines. Its first start shows F10, Enter connects, the greeting arrives, the exported key is not empty, and the test passes. Under the new lines the same client starts again with no key sent, stays on the notice, and server.Accept returns nothing once Patience runs out. The ASSERT_TRUE on the second peer then fails, and it prints the screen from Dump(), so the notice is there to read.

The first start gains one check of its own. Once F10 is on the screen and before Enter goes out, server.ConnectionCount() must be 0. Without it, a client that never showed a notice and connected at once would pass both starts, and the contrast between them would mean nothing.

The second start waits for "Tolmix Client v" before it calls Accept. Accept waits on the server and does not read the pseudo-terminal, while ShowsText goes through WaitFor, which does read it. Getting the client onto the screen first keeps its output, and any terminal query made during start-up, from sitting unanswered while the test waits for a connection.

I also send one typed command on the second connection, so that the test shows a usable session and not just a socket that opened. The letters "кто" go in as the UTF-8 bytes D0 BA D1 82 D0 BE and must reach the server as EA F2 EE, preceded by "look " and followed by CR LF. That is the Windows-1251 form. The installed program is probably the same build as the unpacked one, so this expectation should carry over. The server must also see the connection close after F10.

The other gap is in the refusal test. While the client runs, UninstallInPlace returns 2, and the program, libstdc++-6.dll and the .tcf key are still there. The client then leaves with F10 and the test ends. A refusal that had already removed the uninstaller's own registration, or had spoiled the uninstaller itself, would go unnoticed, although the player's natural next step is to close the client and try again.

The retry should be judged by the same standard as the ordinary uninstall, so I move that whole sequence into a fixture member, UninstallsWithoutATrace. The alternative is to check only the exit code after the refusal. That is too weak, because the uninstaller runs on from a copy of itself, and the first process can end before the work is done. Calling UninstallInPlace again does not serve either: it is the special form used to read the exit code, whereas a player runs the plain "/S" form.

The shared member keeps what the present block checks. The exit code must be 0; the folder, the menu folder and the uninstall key must disappear within 120 seconds; and then each of the eight listed keys must export as empty. StartMenu() is still read before the uninstaller runs. When the wait runs out, the member still goes on to the keys, as the present EXPECT_TRUE does, and it gathers everything it found into one failure message.

It returns an AssertionResult and makes no assertions inside itself. A failure is therefore reported at the line of the calling test, which tells the ordinary uninstall from the one after a refusal. The harness checks such as ShowsText and ExitsWith have the same form, so the calls read alike.

In the refusal test I also expect the console key to be present once the client has left. The client started from a new folder there too, and its first start should register even though nobody pressed Enter. With that check in place, the later demand that the key be gone cannot pass merely because it was never written.

The installed client would now be started in three places with the same program, working directory, WINEPREFIX, WINEDEBUG and unset display variables. Today those options are spelled out once in each of the two tests. InstalledClient takes the name of the settings file and builds the rest, so the first start, the second start and the idle client of the refusal test cannot drift apart. I leave the options of the unpacked client's fixture alone, since its folder and program differ.

Two scopes need care. The first session sits in its own block, so it has ended before the second one begins, and the server stays alive across both so that its script greets each connection. In the refusal test the uninstall comes after the block that holds the client, so no session is left to cause another refusal. The opening comment of the file also has to change, because "started once" is no longer true.

@@ -2,7 +2,8 @@
 // program, its runtime DLLs and Plugins beside it), a first start that registers, and a second
 // that connects to a loopback server, sends AutoSend and a typed command and leaves with F10.
 // Then the installer as a player runs it: silently into a folder with Cyrillic letters and a
-// blank, the installed client started once, and a silent uninstall that leaves nothing behind.
+// blank, the installed client started twice (the second start connects by itself), and a silent
+// uninstall that leaves nothing behind, also after one that was refused while the client ran.
 // Run by the Windows suite of scripts/test, which names the package in TOLMIX_WINDOWS_PACKAGE
 // and the installer in TOLMIX_WINDOWS_INSTALLER; skipped otherwise.
 #include "e2e/harness/Assertions.h"
@@ -238,6 +239,50 @@
                 c = '_';
         return "Console\\" + key;
     }
+
+    // The installed client, started in its own folder with this settings file of the test's.
+    SessionOptions InstalledClient(const std::string& settings) const {
+        SessionOptions options;
+        options.program = "/usr/bin/wine";
+        options.args = {(Target / "tolmix-client.exe").string(),
+                        WinePath(Folder.Path() / settings)};
+        options.workingDirectory = Target.string();
+        options.env = {{"WINEPREFIX", WinePrefix()}, {"WINEDEBUG", "-all"}};
+        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+        return options;
+    }
+
+    // Uninstalls silently as a player does; the failure names what was left behind.
+    ::testing::AssertionResult UninstallsWithoutATrace() const {
+        const fs::path menu = StartMenu();
+        const std::string uninstallKey =
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolmixClient";
+        const int code = RunWine({(Target / "uninstall.exe").string(), "/S"});
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the uninstaller's exit code is " << code;
+        std::string left;
+        // The uninstaller runs on from a copy of itself: its end is the last of its work done.
+        const bool gone = Within(120s, [&] {
+            return !fs::exists(Target) && !fs::exists(menu) &&
+                   ExportedKey(uninstallKey, Folder.Path()).empty();
+        });
+        if (!gone)
+            left += "\n  in " + Target.string() + " or " + menu.string() + " or " + uninstallKey;
+        for (const std::string& key :
+             {std::string("Software\\Classes\\.tcf"), std::string("Software\\Classes\\.tmf"),
+              std::string("Software\\Classes\\.taf"),
+              std::string("Software\\Classes\\Tolmix Client Config"),
+              std::string("Software\\Classes\\Tolmix Client Macros Config"),
+              std::string("Software\\Classes\\Tolmix Client Alias Config"), uninstallKey,
+              ConsoleKey()}) {
+            const std::string text = ExportedKey(key, Folder.Path());
+            if (!text.empty())
+                left += "\n  the key " + key + ": " + text;
+        }
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "left behind:" << left;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowsClientInstaller, InstallsSilentlyRunsAndUninstallsWithoutATrace) {
@@ -269,47 +314,40 @@
               std::string::npos);
 
     {
-        // The installed client, once, against a loopback server: its first start from the
+        // The installed client, twice, against a loopback server: its first start from the
         // folder says so, and Enter connects anyway.
         LoopbackServer server;
         server.SetScript({{"", "Welcome to the installed client\r\n"}});
         Folder.WriteFile("game.tcf",
                          "Address=127.0.0.1\r\nPort=" + std::to_string(server.Port()) + "\r\n");
-        SessionOptions options;
-        options.program = "/usr/bin/wine";
-        options.args = {program.string(), WinePath(Folder.Path() / "game.tcf")};
-        options.workingDirectory = Target.string();
-        options.env = {{"WINEPREFIX", WinePrefix()}, {"WINEDEBUG", "-all"}};
-        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        PtySession client(options);
-        ASSERT_TRUE(ShowsText(client, "F10", Patience));
-        client.Send(keys::Enter);
+        {
+            PtySession first(InstalledClient("game.tcf"));
+            ASSERT_TRUE(ShowsText(first, "F10", Patience));
+            EXPECT_EQ(server.ConnectionCount(), 0u);
+            first.Send(keys::Enter);
+            auto peer = server.Accept(Patience);
+            ASSERT_TRUE(peer);
+            EXPECT_TRUE(ShowsText(first, "Welcome to the installed client", Patience));
+            first.Send(keys::F10);
+            EXPECT_TRUE(ExitsWith(first, 0, Patience));
+        }
+        EXPECT_NE(ExportedKey(ConsoleKey(), Folder.Path()), "");
+
+        // The second start finds its key, Cyrillic letters and all, and connects with no key
+        // pressed; a typed command goes out in Windows-1251.
+        PtySession second(InstalledClient("game.tcf"));
+        ASSERT_TRUE(ShowsText(second, "Tolmix Client v", Patience));
         auto peer = server.Accept(Patience);
-        ASSERT_TRUE(peer);
-        EXPECT_TRUE(ShowsText(client, "Welcome to the installed client", Patience));
-        client.Send(keys::F10);
-        EXPECT_TRUE(ExitsWith(client, 0, Patience));
-    }
-    EXPECT_NE(ExportedKey(ConsoleKey(), Folder.Path()), "");
-
-    // The uninstaller runs on from a copy of itself: its end is the last of its work done.
-    const fs::path menu = StartMenu();
-    const std::string uninstallKey =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolmixClient";
-    ASSERT_EQ(RunWine({(Target / "uninstall.exe").string(), "/S"}), 0);
-    EXPECT_TRUE(Within(120s,
-                       [&] {
-                           return !fs::exists(Target) && !fs::exists(menu) &&
-                                  ExportedKey(uninstallKey, Folder.Path()).empty();
-                       }))
-        << "left behind in " << Target << " or " << menu;
-    for (const std::string& key :
-         {std::string("Software\\Classes\\.tcf"), std::string("Software\\Classes\\.tmf"),
-          std::string("Software\\Classes\\.taf"),
-          std::string("Software\\Classes\\Tolmix Client Config"),
-          std::string("Software\\Classes\\Tolmix Client Macros Config"),
-          std::string("Software\\Classes\\Tolmix Client Alias Config"), uninstallKey, ConsoleKey()})
-        EXPECT_EQ(ExportedKey(key, Folder.Path()), "") << key;
+        ASSERT_TRUE(peer) << second.Dump();
+        EXPECT_TRUE(ShowsText(second, "Welcome to the installed client", Patience));
+        second.Send("look \xD0\xBA\xD1\x82\xD0\xBE\r");
+        EXPECT_TRUE(peer->WaitForReceived("look \xEA\xF2\xEE\r\n", Patience)) << peer->Received();
+        second.Send(keys::F10);
+        EXPECT_TRUE(ExitsWith(second, 0, Patience));
+        EXPECT_TRUE(peer->WaitForPeerClosed(Patience));
+    }
+
+    EXPECT_TRUE(UninstallsWithoutATrace());
 }
 
 TEST_F(WindowsClientInstaller, RefusesAFolderItCannotWriteAndAnUninstallWhileTheClientRuns) {
@@ -325,14 +363,7 @@
     ASSERT_EQ(Install(Installer, Target), 0);
     {
         Folder.WriteFile("idle.tcf", "Address=127.0.0.1\r\nPort=1\r\n");
-        SessionOptions options;
-        options.program = "/usr/bin/wine";
-        options.args = {(Target / "tolmix-client.exe").string(),
-                        WinePath(Folder.Path() / "idle.tcf")};
-        options.workingDirectory = Target.string();
-        options.env = {{"WINEPREFIX", WinePrefix()}, {"WINEDEBUG", "-all"}};
-        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-        PtySession client(options);
+        PtySession client(InstalledClient("idle.tcf"));
         ASSERT_TRUE(ShowsText(client, "F10", Patience));
         // In place (no copy of itself), so that its answer is its exit code: refused.
         EXPECT_EQ(UninstallInPlace(Target), 2);
@@ -342,6 +373,10 @@
         client.Send(keys::F10);
         EXPECT_TRUE(ExitsWith(client, 0, Patience));
     }
+    // With the client closed the uninstall goes through: the refusal has spoiled nothing that
+    // it needs. The console key is there first, so that its absence afterwards says something.
+    EXPECT_NE(ExportedKey(ConsoleKey(), Folder.Path()), "");
+    EXPECT_TRUE(UninstallsWithoutATrace());
 }
 
 // The console driver's own tests need a console, which wine gives a program only in a terminal.
